After a click in a path menu, CloseMenus can reset the hover indices before the click fade is over. If the pointer then enters the fading label again, the hover handlers still act on the closed menu, and the brown one can read the main item at index -1. That must be harmless: hovering has no effect once the menu is closed. Separately, when the lists change during the fade and the clicked entry is no longer in them, the choice disappears silently. It should still be dropped, but with a warning that says which level and index no longer fit.

The menu handlers work with stored indices: main_index_, brown_index_ and white_index_ for hovering, and a second set of three for a click. The comment in BrownPathMouseUp gives the reason for the second set: CloseMenus resets the hover indices, possibly before the click fade is over. So there is a period in which the clicked label is still fading while the hover indices are already -1. The hover handlers take no account of that period.

OnBrownPathMouseEnter has one early return, for a label whose Tag equals brown_index_. While the menu is open, this stops the clicked label from being handled twice. Once brown_index_ is -1, the comparison no longer protects anything, because a real Tag is 0 or more. The handler then stores the Tag, calls PlaceSelector and looks up the item. If that item has an Arrow and OnWhitePathAvailable is set, it reads items_ at static_cast<size_t>(main_index_). With main_index_ at -1 this is the largest size_t value, so the access is undefined behaviour and most likely a crash.

Take a brown item with Tag 1 and an Arrow, clicked and still fading after CloseMenus has run. Today 1 differs from -1, so brown_index_ becomes 1 and the handler continues until it reads items_ far outside the vector. With the new lines, ItemAt(items_, -1) gives null and the handler returns before it stores anything, so brown_index_ stays at -1. An item without an Arrow never reaches the bad read today, but it still sets brown_index_ and calls PlaceSelector for a menu that is closed. The same return covers that case.

The position of the check matters as much as the check itself. PlaceSelector probably takes the selector back into its menu, and since that menu is hidden, the fading highlight would vanish early. I therefore do both lookups before brown_index_ is assigned and before PlaceSelector is called. Guarding just the FillLevel call would prevent the invalid read, but it would leave the stale index and the moved selector behind.

OnWhitePathMouseEnter has no invalid read in this situation as long as the white items still exist, because it looks the item up by the label's own Tag. It does set white_index_ and place the selector even though the menus are closed. A white menu belongs to a hovered brown item, so brown_index_ below 0 is the right sign that there is nothing to hover. I test that, together with the lookup of the white item, before the first assignment. Entering the same white label again while the menu is open still restarts the fade, because this test lets it through.

The second weakness is in ClickPathSelectorAnimationFinished. It checks the click indices against the current lists, and if one does not fit, known is false and no path is reported. Dropping the path is right, since a path built from changed lists could name something the user did not click. The trouble is that it happens without any message. From outside, a click that was dropped looks the same as a window that ignored OnMainPathChanged.

Suppose brown entry 2 is clicked and the brown list is emptied before the fade ends. Today brown_click_index_ is 2, the size is 0, known is false, and that is all. With the new lines known is still false and OnMainPathChanged is still not called, but the log gets "Path menu: clicked path dropped, no brown item 2 in a list of 0". If several levels no longer fit, each one gets its own line, which is useful because it shows whether the whole bar was rebuilt or just one menu.

I want two small helpers rather than one, because the two situations differ. ItemAt returns the item or null and stays silent, since hovering over a fading label is ordinary use and must not fill the log. ChosenItem calls ItemAt and adds the warning, and it is used where a user's choice is about to be lost. One helper that always warned would produce noise from plain mouse movement. Throwing is no option either, because these functions run from mouse events and from the end of an animation, where no caller is waiting to handle an exception.

A white_click_index_ of -1 needs care. BrownPathMouseUp stores it on purpose to say that the path ends at the brown level, so it must not be looked up and must not warn. has_white keeps that meaning: the white item is looked up only for an index of 0 or more. The accepted combinations are the same as before, and so is the resulting text: "B/" for a brown entry alone and "B/W" with a white one, after what DriveBefore gives.

The two click handlers test the stored indices only against 0 before they use main_index_ on items_. Whether that index can ever be too large there depends on how the bar resets it on a rebuild, which still has to be checked. Since a click that fails at this point is also a lost choice, I use ChosenItem for the main item and for the clicked label's Tag. The first condition stays in front, so a second click after the menus have closed still returns without a message, and so does a field without OnMainPathChanged.

For callers the normal sequence does not change. The bar's tests hover a brown label, then a white one, then release on it, and with an open main item each of these lookups finds its entry. The signatures stay as they are. The warning goes through qWarning, which belongs to Qt, so apart from the QtGlobal include no new dependency is needed.

A test should click a brown entry that has a submenu, let the highlight's animation finish so that the menus close, and enter the same label again before the click fade ends. It should expect BrownPathIndex() to remain -1 and the path to arrive once the fade is over. A second test should call ClearBrownPath during the fade, then expect no call of OnMainPathChanged and one warning that names the brown level. A third should pin down that a normal brown click, with its white index of -1, gives no warning.

@@ -1,6 +1,7 @@
 // The path bar's two levels of drop-down menus: their fixed parts, filling,
 // layout, hover, clicks and auto-hide.
 #include <QPointer>
+#include <QtGlobal>
 #include <cmath>
 #include <string>
 
@@ -62,6 +63,28 @@
 void Free(W*& widget) {
   delete widget;
   widget = nullptr;
+}
+
+// The item at a stored index, or null when the index is -1 or past the end. Silent, because a
+// stored index may well be out of date: CloseMenus resets the hover indices while a clicked label
+// is still fading.
+TGenericPathItem* ItemAt(const std::vector<std::unique_ptr<TGenericPathItem>>& items,
+                         int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)].get();
+}
+
+// ItemAt for an item that a clicked path needs. Null means the user's choice is lost, so the log
+// gets the level and the index that did not fit.
+TGenericPathItem* ChosenItem(const char* level,
+                             const std::vector<std::unique_ptr<TGenericPathItem>>& items,
+                             int32_t index) {
+  TGenericPathItem* item = ItemAt(items, index);
+  if (item == nullptr) {
+    qWarning("Path menu: clicked path dropped, no %s item %d in a list of %d", level,
+             static_cast<int>(index), static_cast<int>(items.size()));
+  }
+  return item;
 }
 
 }  // namespace
@@ -429,9 +452,15 @@
   // Returning from the submenu to the same item must not rebuild that submenu. CloseMenus and
   // ClearLevel reset the index to -1, so a freshly filled menu reacts to its first item too.
   if (label->Tag == brown_index_) return;
+  // A clicked label can still be entered while it fades, after CloseMenus has reset main_index_.
+  // There is no open menu to update then, and the fading selector must stay where it is, so this
+  // returns before anything is changed.
+  const TGenericPathItem* main_item = ItemAt(items_, main_index_);
+  TGenericPathItem* brown_item = ItemAt(brown_items_, label->Tag);
+  if (main_item == nullptr || brown_item == nullptr) return;
   brown_index_ = label->Tag;
   PlaceSelector(false, label);
-  TGenericPathItem& item = *brown_items_[static_cast<size_t>(brown_index_)];
+  TGenericPathItem& item = *brown_item;
   if (item.Arrow != nullptr) {
     // Converts from menu to selector coordinates: the selector starts at 16 - 8 = 8. The hover
     // arrow then lies exactly on the item's own arrow.
@@ -444,8 +473,7 @@
     white_layout_->hide();
     if (field_->OnWhitePathAvailable) {
       ClearWhitePath();
-      FillLevel(true, QString(), items_[static_cast<size_t>(main_index_)]->Name->TagString,
-                label->TagString, item.SubPath);
+      FillLevel(true, QString(), main_item->Name->TagString, label->TagString, item.SubPath);
       if (white_layout_->isVisible()) {
         // The submenu overlaps the brown menu by 11 pixels, and its first label lines up with the
         // hovered one. If that is at y 40, the offset is 36, and the first white label at 4 lands
@@ -471,10 +499,14 @@
 // Unlike the brown level there is nothing to rebuild, so entering the same label again just
 // restarts the fade.
 void TPathBar::OnWhitePathMouseEnter(TPathText* label) {
+  // Without a hovered brown item the menus are closed and this is a clicked label that still fades;
+  // see OnBrownPathMouseEnter.
+  TGenericPathItem* white_item = ItemAt(white_items_, label->Tag);
+  if (brown_index_ < 0 || white_item == nullptr) return;
   white_index_ = label->Tag;
   PlaceSelector(true, label);
   label->BringToFront();
-  TGenericPathItem& item = *white_items_[static_cast<size_t>(white_index_)];
+  TGenericPathItem& item = *white_item;
   if (item.Shortcut != nullptr) item.Shortcut->BringToFront();
   white_animation_->Stop();
   white_selector_->SetOpacity(0);
@@ -530,9 +562,12 @@
 // path. A white index of -1 means the path ends at the brown level.
 void TPathBar::BrownPathMouseUp(TPathText* label) {
   if (main_index_ < 0 || brown_index_ < 0 || !field_->OnMainPathChanged) return;
+  // StartClickFade finds the item by the label's tag, so the tag is what has to fit.
+  const TGenericPathItem* main_item = ChosenItem("main", items_, main_index_);
+  if (main_item == nullptr || ChosenItem("brown", brown_items_, label->Tag) == nullptr) return;
   // Otherwise the timer could start a second fade-out during the click fade.
   auto_hide_.stop();
-  items_[static_cast<size_t>(main_index_)]->Name->SetColor(Qt::black);
+  main_item->Name->SetColor(Qt::black);
   // Separate copies are needed because CloseMenus resets the hover indices, possibly before the
   // click fade is over.
   main_click_index_ = main_index_;
@@ -545,8 +580,10 @@
   if (main_index_ < 0 || brown_index_ < 0 || white_index_ < 0 || !field_->OnMainPathChanged) {
     return;
   }
+  const TGenericPathItem* main_item = ChosenItem("main", items_, main_index_);
+  if (main_item == nullptr || ChosenItem("white", white_items_, label->Tag) == nullptr) return;
   auto_hide_.stop();
-  items_[static_cast<size_t>(main_index_)]->Name->SetColor(Qt::black);
+  main_item->Name->SetColor(Qt::black);
   main_click_index_ = main_index_;
   brown_click_index_ = brown_index_;
   white_click_index_ = white_index_;
@@ -555,20 +592,21 @@
 
 void TPathBar::ClickPathSelectorAnimationFinished() {
   QString path;
-  // The white index is checked only against its upper bound, since -1 is a valid value for it. If
-  // the lists changed during the fade and an index no longer fits, no path is reported.
-  const bool known =
-      main_click_index_ >= 0 && main_click_index_ < static_cast<int32_t>(items_.size()) &&
-      brown_click_index_ >= 0 && brown_click_index_ < static_cast<int32_t>(brown_items_.size()) &&
-      white_click_index_ < static_cast<int32_t>(white_items_.size());
+  // A white index of -1 is valid and is not looked up: the path then ends at the brown level. If
+  // the lists changed during the fade and an index no longer fits, no path is reported and
+  // ChosenItem logs which one it was.
+  const bool has_white = white_click_index_ >= 0;
+  const TGenericPathItem* main_item = ChosenItem("main", items_, main_click_index_);
+  const TGenericPathItem* brown = ChosenItem("brown", brown_items_, brown_click_index_);
+  const TGenericPathItem* white =
+      has_white ? ChosenItem("white", white_items_, white_click_index_) : nullptr;
+  const bool known = main_item != nullptr && brown != nullptr && (!has_white || white != nullptr);
   if (known) {
     // The + 1 takes in the clicked main item itself. Brown "B" alone ends the path in "B/", with
     // white "W" it ends in "B/W" without a closing slash.
     path = DriveBefore(main_click_index_ + 1);
-    path += brown_items_[static_cast<size_t>(brown_click_index_)]->Name->TagString + "/";
-    if (white_click_index_ >= 0) {
-      path += white_items_[static_cast<size_t>(white_click_index_)]->Name->TagString;
-    }
+    path += brown->Name->TagString + "/";
+    if (has_white) path += white->Name->TagString;
   }
   if (click_selector_ != nullptr) {
     click_selector_->setCursor(Qt::ArrowCursor);
